The level selection tests that build their own strip always use seven levels, so no such strip has a world with a neighbour on both sides or a full last world. Even with seven levels, the neighbour links of only four buttons are checked. The return slide is judged by its index alone, its pull-back is untested, and the down and left arrow keys are never pressed.

Please cover strips of 6, 12 and 13 levels, the links of every button, the strip at rest on each world of a three-world strip, and these return paths. Existing expectations must stay as strict.

The strip has a regular rule, and the tests sample it thinly. In the seven-level layout test, a local table lists four starting buttons, 0, 3, 5 and 6, with their expected left, right, up and down neighbours. Buttons 1, 2 and 4 are not in that table, although the comment above it states a rule that applies to them as well: k - 1, k + 1, k - 2 and k + 2, with null past either end.

Button 4 shows what this costs. By the rule, its down neighbour is button 6, which is the only vertical link that leads down across the border between the two worlds. If that link were null, the present table would still pass, because the entry for button 6 checks only the way up to button 4. With a check of all seven buttons, k = 4 expects button 6 for down and fails on null.

Adding three more rows to the table would fix that one length and no other. I prefer to state the rule once, in a helper that walks buttonsNavigation and works out each expected neighbour from the index. A small lambda returns null for an index outside 0 to n - 1, so the ends need no special case. The level number check, k + 1 for button k, goes into the same loop, since it also concerns the order of the buttons.

Nothing in the old table gets weaker. For 7 levels, the helper gives k = 0 the neighbours null, 1, null, 2, and k = 3 the neighbours 2, 4, 1, 5. For k = 5 it gives 4, 6, 3, null, and for k = 6 it gives 5, null, 4, null. These are exactly the values in the table, and the Explicit mode is still checked for each button. The literal asserts on two worlds, seven buttons, and six and one children stay in the test, so the sizes do not come from a formula.

Next come the lengths. Seven is a good case because one level spills over, but it cannot show an off-by-one at a full world. Six levels must give one world, not a second empty one, and twelve must give two full ones. Thirteen gives 6, 6 and 1, which is also the first strip with three worlds. I write the expected child counts out per case instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

Each length gets its own Scene. Rebuilding several times within one scene might work, but then a failure at 13 levels could depend on what the strip of 12 left behind, such as a selected object that has been destroyed. A new scene costs a little time and keeps the cases independent.

The second gap is the resting position. After selecting button 6, the sliding test compares the content's x with the opposite of world 1's offset and checks both arrow buttons. After the way back to world 0, it waits the same 0.7 s but checks only currentIndex. That index changes at once, so a strip that never slid back would pass there.

I gather the resting checks into a second helper that takes the world number. It compares currentIndex, the content position with the same 1e-3 tolerance, and the two arrows. The last arrow must be open when the world is greater than 0, and the next arrow when world + 1 is below the number of worlds. For world 1 of two, this gives last open and next closed, as the present lines expect. For world 1 of three, both are open, a state that a two-world strip cannot have.

The separate check that the content lies beyond -100 stays in the sliding test. The position comparison alone would also hold if all worlds sat at offset zero and nothing moved, so that extra line is what proves real movement. The helper must be called only after the slide is over, and its comment says so. I do not use it for the state just after building, because the tests say nothing about where the content starts before any slide.

The three-world case then walks through these states. It clicks the next button twice and expects rest on worlds 1 and 2, and then one TakeMeToLast must lead back to world 1. This separates stepping back by one from jumping to the start, which look the same when there are only two worlds. After that it selects button 0 and then button 12, so the strip has to pass over the middle world in one go. I also check that button 12 keeps the selection.

I leave out one tempting assertion. The present test shows that next, with button 3 selected on a seven-level strip, selects button 6. That fits both "first button of the next world" and "six further on, limited to the last button". On a longer strip the two readings differ, so I check the world reached and do not pin which button gets the focus there.

The pull-back test only goes forward, expecting a larger x after 6 frames. Going back, the target lies at a larger x, so the pull should first show as a smaller one. I let the forward slide finish with the 0.7 s wait used elsewhere, note the x, call TakeMeToLast and check after 6 frames. This relies on both directions sharing one easing, which is probably so, because WorldsNavigation has a single TakeMeToIndex for the slide.

The key walk ends with the up arrow, on button 4 in world 0. From there, down must reach button 6 and world 1, and left must then reach button 5 and world 0. These are the two arrow directions not yet pressed, and both cross the border. I keep the 0.25 s pause before each press, as the existing line before the up arrow does, so that the throttle between moves does not swallow a key. The key names downArrow and leftArrow follow upArrow, and the menu action maps do contain Down and Left actions.

Together these checks should pin down the order and links of every button at four lengths, the resting state at the first, middle and last world, and the way back by TakeMeToLast, selection and key. Only the tests change, and the strip should already meet all of it. If one of them fails, the message carries the button index, the level count or the world number, which is enough to locate the fault. The one thing I would still confirm by running them is the backward pull, since it rests on the shared easing.

@@ -92,6 +92,32 @@
     return *nav.buttonsNavigation[index]->gameObject().GetComponentInParent<MenuItem>();
 }
 
+// Every button in the order of the strip: numbered from 1 and linked to its neighbours. Rows hold
+// two buttons, so left and right are k - 1 and k + 1, up and down k - 2 and k + 2, with null past
+// either end.
+void ExpectButtonsInOrder(WorldsNavigation& nav) {
+    const int n = static_cast<int>(nav.buttonsNavigation.size());
+    auto B = [&](int k) -> Engine::Selectable* { return k >= 0 && k < n ? nav.buttonsNavigation[k].get() : nullptr; };
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(Item(nav, k).level, k + 1);
+        const auto& links = B(k)->navigation;
+        EXPECT_EQ(links.mode, Engine::Navigation::Mode::Explicit) << k;
+        EXPECT_EQ(links.selectOnLeft.get(), B(k - 1)) << k;
+        EXPECT_EQ(links.selectOnRight.get(), B(k + 1)) << k;
+        EXPECT_EQ(links.selectOnUp.get(), B(k - 2)) << k;
+        EXPECT_EQ(links.selectOnDown.get(), B(k + 2)) << k;
+    }
+}
+
+// The strip at rest on `world`; call it only once the slide is over. The content has moved by the
+// opposite of that world's own offset, and an arrow is open only where another world follows.
+void ExpectRestsOn(WorldsNavigation& nav, int world) {
+    EXPECT_EQ(nav.currentIndex, world);
+    EXPECT_NEAR(nav.content->anchoredPosition.x, -nav.worlds[world]->anchoredPosition.x, 1e-3f) << world;
+    EXPECT_EQ(nav.lastButton->interactable(), world > 0) << world;
+    EXPECT_EQ(nav.nextButton->interactable(), world + 1 < static_cast<int>(nav.worlds.size())) << world;
+}
+
 }  // namespace
 
 // Seven is the smallest chain that spills over: six buttons fill world 0 and the seventh stands
@@ -104,28 +130,26 @@
     ASSERT_EQ(nav.buttonsNavigation.size(), 7u);
     EXPECT_EQ(nav.worlds[0]->transform().childCount(), 6u);
     EXPECT_EQ(nav.worlds[1]->transform().childCount(), 1u);
-    auto B = [&](int k) { return nav.buttonsNavigation[k].get(); };
-    struct Link {
-        int from;
-        Engine::Selectable* left;
-        Engine::Selectable* right;
-        Engine::Selectable* up;
-        Engine::Selectable* down;
+    ExpectButtonsInOrder(nav);
+    EXPECT_EQ(nav.GetComponent<FocusDefect>()->goSelected.get(), &nav.buttonsNavigation[0]->gameObject());
+}
+
+// A full last world must not open an empty one after it, and a third world continues the second.
+TEST(LevelSelection, WorldsFillUpBeforeTheNextOneOpens) {
+    struct Case {
+        int levels;
+        std::vector<size_t> buttons;  // in each world
     };
-    // The buttons form rows of two, so left and right are k - 1 and k + 1, up and down k - 2 and k
-    // + 2, with null past either end. B(5) leads right to B(6) in the next world, but down would
-    // be B(7), which does not exist.
-    for (const Link& l : {Link{0, nullptr, B(1), nullptr, B(2)}, Link{3, B(2), B(4), B(1), B(5)},
-                          Link{5, B(4), B(6), B(3), nullptr}, Link{6, B(5), nullptr, B(4), nullptr}}) {
-        const auto& n = B(l.from)->navigation;
-        EXPECT_EQ(n.mode, Engine::Navigation::Mode::Explicit);
-        EXPECT_EQ(n.selectOnLeft.get(), l.left) << l.from;
-        EXPECT_EQ(n.selectOnRight.get(), l.right) << l.from;
-        EXPECT_EQ(n.selectOnUp.get(), l.up) << l.from;
-        EXPECT_EQ(n.selectOnDown.get(), l.down) << l.from;
-    }
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(Item(nav, k).level, k + 1);
-    EXPECT_EQ(nav.GetComponent<FocusDefect>()->goSelected.get(), &B(0)->gameObject());
+    for (const Case& c : {Case{6, {6}}, Case{12, {6, 6}}, Case{13, {6, 6, 1}}}) {
+        Scene s(LevelsMenu());
+        Chain chain(c.levels);
+        WorldsNavigation& nav = Rebuild(s, chain.first());
+        ASSERT_EQ(nav.worlds.size(), c.buttons.size()) << c.levels;
+        ASSERT_EQ(static_cast<int>(nav.buttonsNavigation.size()), c.levels);
+        for (size_t w = 0; w < c.buttons.size(); ++w)
+            EXPECT_EQ(nav.worlds[w]->transform().childCount(), c.buttons[w]) << c.levels << " levels, world " << w;
+        ExpectButtonsInOrder(nav);
+    }
 }
 
 TEST(LevelSelection, FreshProgressOpensOnlyTheFirstLevel) {
@@ -212,22 +236,46 @@
     EXPECT_EQ(nav.currentIndex, 1);
     EXPECT_EQ(s.Selected(), &nav.buttonsNavigation[6]->gameObject());
     s.Seconds(0.7f);
-    // The content moves by the opposite of the world's own offset, which brings that world to
-    // where world 0 stood.
-    EXPECT_NEAR(nav.content->anchoredPosition.x, -nav.worlds[1]->anchoredPosition.x, 1e-3f);
+    ExpectRestsOn(nav, 1);
+    // The strip has really moved, and not just compared equal at offset zero.
     EXPECT_LT(nav.content->anchoredPosition.x, -100.f);
-    EXPECT_TRUE(nav.lastButton->interactable());
-    EXPECT_FALSE(nav.nextButton->interactable());
 
     // Back on world 0, "next" with B(3) selected selects B(6) and slides on.
     nav.TakeMeToLast();
     s.Select(nav.buttonsNavigation[3]->gameObject());
     s.Seconds(0.7f);
-    EXPECT_EQ(nav.currentIndex, 0);
+    ExpectRestsOn(nav, 0);
     s.Click(nav.nextButton->gameObject());
     EXPECT_EQ(nav.currentIndex, 1);
     EXPECT_EQ(s.Selected(), &nav.buttonsNavigation[6]->gameObject());
     EXPECT_EQ(nav.GetComponent<FocusDefect>()->goSelected.get(), &nav.buttonsNavigation[6]->gameObject());
+}
+
+// Thirteen levels make the shortest strip with a world that has a neighbour on both sides.
+TEST(LevelSelection, AMiddleWorldLeadsOnAndBack) {
+    Scene s(LevelsMenu());
+    Chain chain(13);
+    WorldsNavigation& nav = Rebuild(s, chain.first());
+    ASSERT_EQ(nav.worlds.size(), 3u);
+    s.Frames(60);
+    for (int world : {1, 2}) {
+        s.Click(nav.nextButton->gameObject());
+        s.Seconds(0.7f);
+        ExpectRestsOn(nav, world);
+    }
+    // One step back stops at the middle world and does not run on to the first.
+    nav.TakeMeToLast();
+    s.Seconds(0.7f);
+    ExpectRestsOn(nav, 1);
+
+    // From world 0, selecting B(12) passes over the middle world in one slide.
+    s.Select(nav.buttonsNavigation[0]->gameObject());
+    s.Seconds(0.7f);
+    ExpectRestsOn(nav, 0);
+    s.Select(nav.buttonsNavigation[12]->gameObject());
+    s.Seconds(0.7f);
+    ExpectRestsOn(nav, 2);
+    EXPECT_EQ(s.Selected(), &nav.buttonsNavigation[12]->gameObject());
 }
 
 TEST(LevelSelection, TheSlidePullsBackBeforeItMoves) {
@@ -241,6 +289,13 @@
     // The next world is reached by moving towards negative x, so a larger x after 6 frames (0.1 s)
     // shows the pull in the opposite direction.
     EXPECT_GT(nav.content->anchoredPosition.x, start);
+
+    // The way back leads towards larger x, so there the pull shows as a smaller one.
+    s.Seconds(0.7f);
+    const float settled = nav.content->anchoredPosition.x;
+    nav.TakeMeToLast();
+    s.Frames(6);
+    EXPECT_LT(nav.content->anchoredPosition.x, settled);
 }
 
 TEST(LevelSelection, ChoosingALevelAfterTheWholeGamePlaysIt) {
@@ -281,6 +336,15 @@
     // Up from B(6) is B(4), two back, which also returns the strip to world 0.
     EXPECT_EQ(s.Selected(), &nav.buttonsNavigation[4]->gameObject());
     EXPECT_EQ(nav.currentIndex, 0);
+    // Down and left cross the same border, once in each direction.
+    s.Seconds(0.25f);
+    s.TapKey("downArrow");
+    EXPECT_EQ(s.Selected(), &nav.buttonsNavigation[6]->gameObject());
+    EXPECT_EQ(nav.currentIndex, 1);
+    s.Seconds(0.25f);
+    s.TapKey("leftArrow");
+    EXPECT_EQ(s.Selected(), &nav.buttonsNavigation[5]->gameObject());
+    EXPECT_EQ(nav.currentIndex, 0);
 }
 
 TEST(LevelSelection, EscapeOrTheEastButtonLeadsBack) {
